The registry tests claim to check what survives in the settings file, but several of these checks cannot fail when the file is wrong. The integer check that is said to go "through the file" runs while the writing object is still alive, and registry objects of one root share their keys in memory. The same holds for the value saved after a failed write. Deletions are not checked in the file at all. Make the tests for typed values, deletions, file associations and recovery after a failed write depend on the saved file, and keep the present in-memory checks.

The clearest symptom is at the end of ValuesOfTheOpenKey. A second TRegistry named later opens the key and reads Number, and the comment says that the integer keeps its type through the file. However, registry is declared in the same scope and is still alive at that point. All registry objects of the process share each root's keys, so later is handed the tree that registry has just filled, and the file plays no part in the answer.

Take the value -123456 as an example. Under the present lines, WriteInteger puts it into the shared tree and later.ReadInteger("Number") returns it from there. Suppose that saving turned the integer into text, or dropped the sign. The shared tree would still hold the integer -123456, and the comparison would still succeed. The one check that is meant to guard the stored type therefore says nothing about the stored type.

FailingWriteLeavesTheOldFile has the same weakness near its end. After the refused write, ini stores GridY as "20", and a temporary TRegIniFile reads it back. Because ini is alive, the temporary object sees the same keys. A store that stopped saving after one failure would still give "20" here. The comparison of the file with before does read real bytes, but it runs before GridY is written, so it does not cover the later save.

Deletion has a plain gap. In ValuesOfTheOpenKey, DeleteValue is followed by a ValueExists on the same object, which again looks at memory. If the removal of a value or of a whole key were not saved, the user would see old settings return at the next start of the program. That is exactly the kind of fault that a check in memory cannot show.

The first half of the remedy is to destroy the writing objects before reading. In ValuesOfTheOpenKey I put the writing part into its own block, so registry is gone when later opens the key. Calling CloseKey instead would not be enough. It closes the open key, but the TRegistry object would still be there, and it holds a shared pointer to its store that is probably kept until the object goes.

The second half concerns how long a store lives. The shared pointer suggests that a store is released with its last user, but a store could also be kept for the whole process under its file name, and I would have to check that in the implementation. I do not want the tests to rest on it. If the settings files are copied to a fresh folder and XDG_CONFIG_HOME points there, the new object has to open a file that the process has not opened before.

I put this into a small class, ReloadedSettings, which copies the folder in its constructor and sets the variable back in its destructor. A scoped object suits this better than a pair of function calls, because an ASSERT_TRUE that fails returns from the test early, and the variable is restored on that path too. The folder name is taken from the path that is passed in, so the layout below the configuration folder stays the same in the copy.

An alternative is to compare the bytes of the settings file with an expected text. That would read the file honestly, but it would tie these tests to the exact file format, and a harmless change in the layout would break them. Reading through TRegistry and TRegIniFile asks the question that matters to the program, namely whether a later start gets the same values back. The byte comparison that already stands in the failing-write test stays, because there the point is that the file is untouched.

Order of destruction needs some care. In each test the ReloadedSettings object is declared before the registry object that reads through it, so the reader is destroyed first and the temporary folder is removed afterwards. Inside the class, the destructor body restores the variable before the TempDir member is destroyed. The fixture then puts back whatever value was set before the test, as it does today.

With the new lines, the example runs differently. The block ends, the file is copied, and later opens "test" from the copy. It must report rdInteger for Number and return -123456, so a store that saved the number as text would now fail at GetDataType. I also expect "default value" for the empty name and no value called Name, because that one was deleted before the block ended. These are the results the test already expects in memory.

For deletions I add a separate test, DeletionsReachTheFile, and leave the present deletion tests as they are. It writes V in A\B\C, and Kept and Dropped in A\Sibling, and then deletes Dropped and the key A\B. After reloading, neither A\B nor A\B\C may exist, Dropped must be missing, and Kept must still read "2". The last check matters, because without it a file that kept A\Sibling but lost all its values would satisfy all the others.

The new test asks for A\Sibling only after a value has been written to it. Whether a key without any values is kept in the file is a separate question, and I do not want to settle it in passing. The subkey C holds a value for a similar reason: if its entry stayed in the file after A\B was deleted, loading would probably bring A\B back with it, and the two KeyExists checks would notice.

In the failing-write test, ini has to live through most of the body and then go away before the reload. Another block would indent almost the whole test, so I hold ini in a std::unique_ptr and call reset at the right place. The existing checks keep their expected values. After the reset, a new TRegIniFile on the same key must find GridX as "10" and GridY as "20", and must give the default "none" for Big, so the refused text of 4096 characters may not slip into the next save.

FileAssociationsOnClassesRoot is already closer to the goal, since its writing object lives in a block of its own. It still reads from the same folder, so it depends on the store being released with that object. One ReloadedSettings before the second TRegistry removes this dependence, and the lookups after it stay as they are. The checks that ClassesFile exists and UserFile does not run before the copy is made, and the fixture's paths keep naming the first folder in any case.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sys/resource.h>
 
 #include "platform/registry/reg_ini_file.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using RegistryTest = SettingsStoreTest;
+
+// Copies the settings files to a fresh folder and points XDG_CONFIG_HOME there while it lives.
+// Registry objects of one root share their keys in memory, so a second object says nothing about
+// the file. A test that asks what was saved first destroys the objects that wrote, and then reads
+// through this copy, which the process has not opened before.
+class ReloadedSettings {
+ public:
+  explicit ReloadedSettings(const std::filesystem::path& folder) : home_(folder.parent_path()) {
+    std::filesystem::copy(folder, copy_ / folder.filename().string(),
+                          std::filesystem::copy_options::recursive);
+    setenv("XDG_CONFIG_HOME", copy_.path().c_str(), 1);
+  }
+  // Runs before the copy is removed, so the variable never names a missing folder.
+  ~ReloadedSettings() { setenv("XDG_CONFIG_HOME", home_.c_str(), 1); }
+
+ private:
+  std::filesystem::path home_;
+  folian::test::TempDir copy_{"settings-copy"};
+};
 
 // Returns a marker text when nothing is thrown, so a missing exception shows up as a failed
 // comparison. Exceptions of other types pass through and fail the test.
@@ -52,28 +74,35 @@
 }
 
 TEST_F(RegistryTest, ValuesOfTheOpenKey) {
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey("Test", true));
-  EXPECT_FALSE(registry.ValueExists(""));
-  // A missing string reads as empty without an error, whereas ReadInteger throws for a missing
-  // value.
-  EXPECT_EQ(registry.ReadString(""), "");
-  registry.WriteString("", "default value");
-  registry.WriteString("Name", "text");
-  registry.WriteInteger("Number", -123456);
-  EXPECT_EQ(registry.ReadString(""), "default value");
-  EXPECT_EQ(registry.ReadString("NAME"), "text");
-  EXPECT_EQ(registry.ReadInteger("number"), -123456);
-  EXPECT_EQ(registry.GetDataType("Name"), rdString);
-  EXPECT_EQ(registry.GetDataType("Number"), rdInteger);
-  EXPECT_EQ(registry.GetDataType("None"), rdUnknown);
-  EXPECT_TRUE(registry.DeleteValue("name"));
-  EXPECT_FALSE(registry.DeleteValue("name"));
-  EXPECT_FALSE(registry.ValueExists("Name"));
-
-  TRegistry later;  // the integer keeps its type through the file
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Test", true));
+    EXPECT_FALSE(registry.ValueExists(""));
+    // A missing string reads as empty without an error, whereas ReadInteger throws for a missing
+    // value.
+    EXPECT_EQ(registry.ReadString(""), "");
+    registry.WriteString("", "default value");
+    registry.WriteString("Name", "text");
+    registry.WriteInteger("Number", -123456);
+    EXPECT_EQ(registry.ReadString(""), "default value");
+    EXPECT_EQ(registry.ReadString("NAME"), "text");
+    EXPECT_EQ(registry.ReadInteger("number"), -123456);
+    EXPECT_EQ(registry.GetDataType("Name"), rdString);
+    EXPECT_EQ(registry.GetDataType("Number"), rdInteger);
+    EXPECT_EQ(registry.GetDataType("None"), rdUnknown);
+    EXPECT_TRUE(registry.DeleteValue("name"));
+    EXPECT_FALSE(registry.DeleteValue("name"));
+    EXPECT_FALSE(registry.ValueExists("Name"));
+  }
+
+  ReloadedSettings reloaded(Folder());
+  TRegistry later;
   ASSERT_TRUE(later.OpenKey("test", false));
+  // The integer keeps its type through the file.
+  EXPECT_EQ(later.GetDataType("Number"), rdInteger);
   EXPECT_EQ(later.ReadInteger("Number"), -123456);
+  EXPECT_EQ(later.ReadString(""), "default value");
+  EXPECT_FALSE(later.ValueExists("Name"));
 }
 
 TEST_F(RegistryTest, ReadAndWriteErrors) {
@@ -117,6 +146,29 @@
   // Creating the key anew shows that its old value went with it.
   ASSERT_TRUE(registry.OpenKey("A\\B\\C", true));
   EXPECT_FALSE(registry.ValueExists("V"));
+}
+
+TEST_F(RegistryTest, DeletionsReachTheFile) {
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("A\\B\\C", true));
+    registry.WriteString("V", "1");
+    ASSERT_TRUE(registry.OpenKey("\\A\\Sibling", true));
+    registry.WriteString("Kept", "2");
+    registry.WriteString("Dropped", "3");
+    EXPECT_TRUE(registry.DeleteValue("Dropped"));
+    registry.CloseKey();
+    EXPECT_TRUE(registry.DeleteKey("A\\B"));
+  }
+
+  ReloadedSettings reloaded(Folder());
+  TRegistry later;
+  EXPECT_FALSE(later.KeyExists("A\\B"));
+  EXPECT_FALSE(later.KeyExists("A\\B\\C"));
+  ASSERT_TRUE(later.OpenKey("A\\Sibling", false));
+  EXPECT_FALSE(later.ValueExists("Dropped"));
+  // An empty file would pass the checks above, so something has to be left.
+  EXPECT_EQ(later.ReadString("Kept"), "2");
 }
 
 // The association dialog writes default values of keys on HKEY_CLASSES_ROOT,
@@ -145,6 +197,8 @@
   // Each root key has its own file, and nothing was written to the user's.
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
 
+  // The desktop's next start of the program finds only what the file holds.
+  ReloadedSettings reloaded(Folder());
   TRegistry registry;
   EXPECT_FALSE(registry.KeyExists(".FRP"));  // not on HKEY_CURRENT_USER
   registry.SetRootKey(HKEY_CLASSES_ROOT);
@@ -184,15 +238,16 @@
 };
 
 TEST_F(RegistryTest, FailingWriteLeavesTheOldFile) {
-  TRegIniFile ini("Software\\Veltrane\\Folian");
-  ini.WriteString("Config", "GridX", "10");
+  // Held by pointer, so that it can be destroyed before the file is read anew at the end.
+  auto ini = std::make_unique<TRegIniFile>("Software\\Veltrane\\Folian");
+  ini->WriteString("Config", "GridX", "10");
   const std::string before = ReadFile(UserFile());
 
   {
     // 64 spare bytes let a file of about the old size through, but not one holding the 4096
     // characters written below. The limit holds for the whole process, so the block is kept short.
     FileSizeLimit limit(before.size() + 64);
-    const std::string message = MessageOf([&] { ini.WriteString("Config", "Big", std::string(4096, 'x')); });
+    const std::string message = MessageOf([&] { ini->WriteString("Config", "Big", std::string(4096, 'x')); });
     EXPECT_NE(message.find("Failed to set data for 'Big'"), std::string::npos) << message;
   }
   EXPECT_EQ(ReadFile(UserFile()), before);
@@ -202,12 +257,21 @@
   EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 
   // The failed change is undone in memory too, and the store goes on working.
-  EXPECT_EQ(ini.ReadString("Config", "Big", "none"), "none");
+  EXPECT_EQ(ini->ReadString("Config", "Big", "none"), "none");
   // A second object must not see the refused value either.
   EXPECT_EQ(TRegIniFile("Software\\Veltrane\\Folian").ReadString("Config", "Big", "none"), "none");
-  ini.WriteString("Config", "GridY", "20");
+  ini->WriteString("Config", "GridY", "20");
   EXPECT_EQ(TRegIniFile("Software\\Veltrane\\Folian").ReadString("Config", "GridY", ""), "20");
-  EXPECT_EQ(ini.ReadString("Config", "GridX", ""), "10");
+  EXPECT_EQ(ini->ReadString("Config", "GridX", ""), "10");
+
+  // The save after the failed one reached the file, and without the refused value.
+  const std::string key = ini->FileName();
+  ini.reset();
+  ReloadedSettings reloaded(Folder());
+  TRegIniFile later(key);
+  EXPECT_EQ(later.ReadString("Config", "GridX", ""), "10");
+  EXPECT_EQ(later.ReadString("Config", "GridY", ""), "20");
+  EXPECT_EQ(later.ReadString("Config", "Big", "none"), "none");
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndKept) {
